When commands in a command bar are hidden, the group separators around them stay. Hiding a whole group leaves two separators side by side, and hiding the first or last group leaves one at the edge of the row. Group separators should appear only where visible items stand on both sides, with a single one between two neighbouring visible groups, and should come back when the items do. Empty stretch space does not count as an item, and separators added with plain addSeparator stay as they are. A toggle button should also disappear when its action is hidden, as other command buttons do.

The bar already lets a command leave the row. In addButton the action that addWidget returns is tied to the command through QAction::changed, so hiding the command hides its place in the bar. The separators have no such tie. addGroupSeparator only calls addSeparator and drops the action it returns, so after that call no code there decides whether the separator still divides anything.

Take a bar with button A, a separator, button B, a second separator and button C. If B's action is hidden, the present lines hide B's place and leave both separators visible, so the row reads A, separator, separator, C. If A is hidden instead, the row begins with a separator, and if C is hidden, it ends with one. QMenu collapses such separators by default, but QToolBar has no equivalent, so the bar has to do it.

addToggleButton has a related gap. It calls addWidget and ignores the returned action, so hiding the toggle's action never reaches the button's place in the bar. The class comment of CommandButton says that the button follows the action's visible state, and a separator rule based on visible items would give a wrong picture if one kind of button never left the row. I therefore move the two statements from addButton into followVisibility and call it from both functions.

The rule I want is simple. A group separator is visible when a visible item stands before it, another stands after it, and no earlier separator already divides the same two items. One pass over the bar's actions in order is enough. I remember whether a visible item has been met, and I hold the first separator that follows one as waiting. The next visible item shows the waiting separator. Any further separator met while one is waiting is hidden, and a separator still waiting at the end is hidden too.

With B hidden, the pass meets A, holds the first separator, skips B, hides the second, and shows the first when it reaches C. The row reads A, separator, C. With A hidden, no item has been met when the first separator comes up, so it is hidden, while the second is held after B and shown at C. With all three hidden, both separators are hidden. When B returns to the first case, the second separator is held after B and shown at C, so both are visible again.

The next question is when to run the pass. I could call it from every function that adds an item, but each new kind of item would have to remember the call, and a change made directly on an item's toolbar action would need its own connection. Qt already sends ActionAdded, ActionChanged and ActionRemoved events to a widget for its actions. An event filter on the bar therefore sees every such change in one place, whoever makes it. Overriding actionEvent in CommandBar would be the more usual way, but it needs a declaration in the class, whereas a small QObject beside the other helpers does not.

The filter runs before QToolBar handles the event, and that order works. QWidget updates its list of actions before it sends ActionAdded or ActionRemoved, and QAction changes its state before it sends ActionChanged, so the pass always reads current values. The filter passes the event on, so QToolBar still does its own layout work. Nothing is deferred to a timer, because the progress item is shown while a command blocks the event loop, and the separators should be right in the same repaint.

Showing or hiding a separator is itself a change to one of the bar's actions, so the filter is entered again from inside the pass. The m_arranging flag makes that inner call return at once. This loses nothing, since the only actions that the pass changes are separators, and it sets each one to its final state exactly once.

The pass must only touch separators that the bar owns. A caller can use addSeparator directly, because CommandBar is a QToolBar, and it may keep the returned action and hide it on purpose. Showing it again would override that decision. I therefore mark the separators from addGroupSeparator with a dynamic property and leave the others alone. addGroupSeparator returns void, so a caller is never handed one of the marked actions.

The mark has to be present when the action enters the bar. If I called addSeparator and set the property afterwards, the ActionAdded event would already have passed, and a separator at the end would stay visible until some later change. addGroupSeparator therefore creates the QAction, makes it a separator, marks it and then calls addAction, which is also what addSeparator does internally apart from the mark.

A stretch needs similar care. Its spacer is an ordinary widget in the bar, with a visible action, so a plain visibility check would count it as an item, and a separator beside empty space would remain. I mark the spacer widget rather than its action, because addWidget sends ActionAdded before it returns the action. The pass reads the mark through QWidgetAction::defaultWidget, which addWidget sets before it adds the action. QToolBar::widgetForAction would not do here, since the toolbar has not yet laid out a new action when the filter runs.

There is one consequence for the progress item, which is hidden except while a long command runs. A separator placed just before it, with only the stretch between them, will appear while the command runs and disappear when it ends. That follows from the rule and seems right to me. The editing window builds its options bar with a spin box, a check list, a submenu, a group separator and the progress item, and as long as a visible item stands on each side of that separator, it looks the same as today.

While a bar is being built, a group separator is hidden until a visible item follows it, and then it appears. The pass runs for each action that is added, so building a bar costs a number of steps that grows with the square of its items. For a row of buttons that does not matter. Lifetime is simple as well: the filter object is a child of the bar, and an action that is deleted leaves the bar's list, so the pass cannot meet a stale pointer.

A test should build the A, B, C bar and check isVisible on both separators after hiding each button in turn, after hiding all of them, and after showing them again. It should also cover a separator with only a stretch after it, a separator added through addSeparator that keeps the visibility its caller gave it, and an item hidden through its toolbar action rather than through a command. For the toggle button, the test should hide its command and check that its place in the bar is hidden, then click it after it returns and check that the caption still alternates.

@@ -3,7 +3,8 @@
  * progress item. State flows from a QAction to its CommandButton through QAction::changed, and a
  * click goes back through trigger(), so handlers belong on the action while the button mirrors it.
  * Items enter the bar through QToolBar::addWidget, and the action it returns is what shows or
- * hides an item afterwards. A ProgressScope brackets a blocking command: construction calls begin,
+ * hides an item afterwards. Group separators follow the items: one is shown only while visible items
+ * stand on both sides of it. A ProgressScope brackets a blocking command: construction calls begin,
  * destruction calls end, and setPosition paints each step in between.
  */
 #include "CommandBar.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -20,8 +22,91 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QWidgetAction>
 
 namespace {
+// Dynamic properties: the first marks the action of a group separator, the second the empty widget
+// of a stretch. Both are set before the action enters the bar, so they are known from the start.
+const char kGroupSeparator[] = "payGroupSeparator";
+const char kStretch[] = "payStretch";
+
+// Keeps the group separators of one bar in step with its items. A group separator is shown only
+// while a visible item stands on both sides of it, and of several separators between the same two
+// visible items only the first is shown. The object is a child of the bar and filters its events:
+// the bar is told there of every action added, changed or removed, whoever caused it.
+class GroupSeparators : public QObject {
+public:
+    explicit GroupSeparators(QToolBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            arrange();
+            break;
+        default:
+            break;
+        }
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A stretch is only empty space, and a separator is no item either.
+    static bool isItem(const QAction* action)
+    {
+        if (action->isSeparator())
+            return false;
+        const auto* holder = qobject_cast<const QWidgetAction*>(action);
+        const QWidget* w = holder ? holder->defaultWidget() : nullptr;
+        return !w || !w->property(kStretch).toBool();
+    }
+
+    void arrange()
+    {
+        // Showing or hiding a separator changes an action of the bar and leads back here.
+        if (m_arranging)
+            return;
+        m_arranging = true;
+        bool itemBefore = false;
+        QAction* waiting = nullptr; // has a visible item before it, but none after it so far
+        const QList<QAction*> list = m_bar->actions();
+        for (QAction* a : list) {
+            if (a->property(kGroupSeparator).toBool()) {
+                if (itemBefore && !waiting)
+                    waiting = a;
+                else
+                    a->setVisible(false);
+            } else if (isItem(a) && a->isVisible()) {
+                if (waiting)
+                    waiting->setVisible(true);
+                waiting = nullptr;
+                itemBefore = true;
+            }
+        }
+        if (waiting)
+            waiting->setVisible(false);
+        m_arranging = false;
+    }
+
+    QToolBar* m_bar;
+    bool m_arranging = false;
+};
+
+// Shows and hides a button's place in the bar (slot) together with the button's command.
+void followVisibility(QAction* slot, QAction* command)
+{
+    QObject::connect(command, &QAction::changed, slot,
+                     [slot, command] { slot->setVisible(command->isVisible()); });
+    slot->setVisible(command->isVisible());
+}
+
 // A drop-down item draws its arrow in its bottom-right corner over the
 // centred caption; widen it so the arrow gets a margin of its own.
 void roomForMenuArrow(QToolButton* b)
@@ -228,6 +313,8 @@
     toggleViewAction()->setVisible(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setFont(songTi(13));
+    // Owned by the bar, as its child.
+    new GroupSeparators(this);
 }
 
 CommandButton* CommandBar::addButton(QAction* action, const QString& caption, const QKeySequence& key)
@@ -238,10 +325,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     auto* b = new CommandButton(action, caption, this);
-    QAction* slot = addWidget(b);
     // Hiding the action hides the button in the bar (and with it its key).
-    connect(action, &QAction::changed, slot, [slot, action] { slot->setVisible(action->isVisible()); });
-    slot->setVisible(action->isVisible());
+    followVisibility(addWidget(b), action);
     return b;
 }
 
@@ -253,12 +338,18 @@
 
 void CommandBar::addGroupSeparator()
 {
-    addSeparator();
+    // Not addSeparator(): the mark must be there when the bar learns of the action. A separator
+    // that a caller adds with addSeparator() has no mark and keeps the visibility given to it.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    separator->setProperty(kGroupSeparator, true);
+    addAction(separator);
 }
 
 void CommandBar::addStretch()
 {
     auto* spacer = new QWidget(this);
+    spacer->setProperty(kStretch, true);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spacer);
 }
@@ -310,7 +401,7 @@
     a->setToolTip(hint.isEmpty() ? first : hint);
     auto* b = new CommandButton(a, QString(), this);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    addWidget(b);
+    followVisibility(addWidget(b), a);
     // Connected before any handler of the window, so the handler reads the new caption.
     connect(a, &QAction::triggered, a, [a, first, second, hint] {
         // With the texts A and B the first click turns A into B and the next one turns B back into
